The path text tests run exactly one helper per data row, so nothing pins down how FolderPart, FileNamePart, StripExtension and CollapseSeparators behave when the result of one is passed to the next. Getting a book title from a full path needs such a sequence, and there the order matters. Please let a row describe a sequence of helpers, and cover titles, folders of uncollapsed paths and repeated collapsing. A row with a misspelled helper name should also fail with a message naming it, instead of silently being tested as CollapseSeparators.

The body of rules() fetches helper, input and expected, compares helper with three known names, and calls a single function on input. The result goes straight into QCOMPARE. A row can therefore state what one helper does to one text, but not what happens when that helper's output becomes the input of another.

That gap matters because these rules are made to be combined. StripExtension is specified for a name, not for a path: it cuts before the last dot when that dot stands at position 2 or later. Given "/my.books/a" as a whole, that rule would cut inside the folder and leave "/my". Applied after FileNamePart it receives "a", finds no dot and returns "a". The title of a book is only right if the name is taken first, and no row can express that order today.

The same if chain has a second weakness. Its last branch is a plain else that calls CollapseSeparators, and the comment above it says so. A row whose helper is misspelled as "FolderPrt" with input "/books/" and expected "/books/" passes today, because collapsing a path without doubled separators returns it unchanged. The row looks like a check of FolderPart but checks something else. Once a row can hold several names, there are more chances for such a slip, so the fallthrough has to go at the same time.

I will let the existing helper column hold several names joined by ">", and have rules() split it and apply the steps from left to right. The value starts as input, and each step replaces it with its own result. A helper text without ">" splits into one step, so a row with a single valid name gets the same call on the same input as now. The separator is safe because none of the four function names contains that character.

The obvious alternative is a separate test function for each combination, with nested calls written out. That would repeat the three columns and the QCOMPARE for every combination, while the class is built around one function that serves one table. A fourth column for a second helper would force every present row to fill it, and it would still stop at two steps. Splitting the text needs neither, and it also allows three steps, which a title from an uncollapsed path uses.

Two examples show the difference. With helper "FileNamePart>StripExtension" and input "/books/a.b.epub", the present code matches none of its three names and falls into the else, so actual is "/books/a.b.epub" and a row expecting "a.b" fails. The new loop first gets "a.b.epub" and then "a.b". With "CollapseSeparators>FolderPart" and "/a//b.mobi", the present code collapses and stops at "/a/b.mobi", while the loop goes on to "/a/".

The cases worth pinning down are those where the boundary between two helpers decides the result. A hidden file such as "/books/.epub" must keep ".epub" as its title, because after FileNamePart the dot is the first character. A path ending in "/" has an empty name, so its title is empty even when the folder contains a dot. A backslash must survive both steps. Taking the folder before or after collapsing must give the same "/a/", and collapsing twice must give what collapsing once gives. Finally, FolderPart and FileNamePart applied one after the other must give an empty text in either order, since a folder has no name part and a bare name has no folder part.

CollapseSeparators gets its own comparison, and the remaining else calls QFAIL with the unknown step in the message. QFAIL returns from the test function, which works here because rules() is void and the loop sits directly inside it. An empty helper, or a stray ">" at either end, produces an empty step and fails in the same way.

Besides the loop, the file needs the QStringList header for the split result. The comment on the class says that a row names one of four helpers, which becomes incomplete, so it has to mention joined names. The comment above the row lambda should state the left-to-right order, because that is where someone adding a row will look. The expected values follow from the rules that the four functions document, so the functions themselves need no change.

@@ -1,12 +1,13 @@
 // The pure path rules, with "/" as the only separator: a backslash is an ordinary character.
 #include "fs/PathText.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace bq;
 
-// Each data row names one of four helpers by its name, so one test function checks all of them
-// against the same three columns.
+// Each data row names one of four helpers, or several of them joined by ">", so one test function
+// checks the helpers alone and in combination against the same three columns.
 class PathTextTest : public QObject {
     Q_OBJECT
 
@@ -16,7 +17,8 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
         // Gives the helper name as plain char text and the input and expected result as QString,
-        // matching the three columns above.
+        // matching the three columns above. A helper text such as "FolderPart>FileNamePart" lists
+        // steps that run from left to right, each on the result of the one before.
         const auto row = [](const char* name, const char* helper, const QString& in,
                             const QString& out) { QTest::newRow(name) << helper << in << out; };
         row("folder of a file", "FolderPart", "/books/a.epub", "/books/");
@@ -51,21 +53,42 @@
         // Runs of backslashes are kept whole, since only "/" counts as a separator.
         row("backslashes untouched", "CollapseSeparators", "\\\\srv\\\\x", "\\\\srv\\\\x");
         row("collapse empty", "CollapseSeparators", "", "");
+        // A title is the name without its extension. The name has to be taken first, so that a dot
+        // in a folder is never mistaken for the start of an extension.
+        row("title of a file", "FileNamePart>StripExtension", "/books/a.b.epub", "a.b");
+        row("title in a dotted folder", "FileNamePart>StripExtension", "/my.books/a", "a");
+        row("title of a hidden file", "FileNamePart>StripExtension", "/books/.epub", ".epub");
+        row("title of a folder", "FileNamePart>StripExtension", "/books.d/", "");
+        row("title with a backslash", "FileNamePart>StripExtension", "/b/x\\y.epub", "x\\y");
+        row("title of an uncollapsed path", "CollapseSeparators>FileNamePart>StripExtension",
+            "//srv//b.c//d.mobi", "d");
+        // Collapsing before or after taking the folder gives the same folder.
+        row("collapse, then folder", "CollapseSeparators>FolderPart", "/a//b.mobi", "/a/");
+        row("folder, then collapse", "FolderPart>CollapseSeparators", "/a//b.mobi", "/a/");
+        row("collapse twice", "CollapseSeparators>CollapseSeparators", "////a///b", "/a/b");
+        // A folder part has no name, and a name has no folder part.
+        row("name of a folder part", "FolderPart>FileNamePart", "/books/a.epub", "");
+        row("folder of a name part", "FileNamePart>FolderPart", "/books/a.epub", "");
     }
     void rules() {
         QFETCH(QString, helper);
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QString actual;
-        // Any helper name that is not matched falls through to CollapseSeparators.
-        if (helper == QLatin1String("FolderPart")) {
-            actual = FolderPart(input);
-        } else if (helper == QLatin1String("FileNamePart")) {
-            actual = FileNamePart(input);
-        } else if (helper == QLatin1String("StripExtension")) {
-            actual = StripExtension(input);
-        } else {
-            actual = CollapseSeparators(input);
+        QString actual = input;
+        const QStringList steps = helper.split(QLatin1Char('>'));
+        for (const QString& step : steps) {
+            if (step == QLatin1String("FolderPart")) {
+                actual = FolderPart(actual);
+            } else if (step == QLatin1String("FileNamePart")) {
+                actual = FileNamePart(actual);
+            } else if (step == QLatin1String("StripExtension")) {
+                actual = StripExtension(actual);
+            } else if (step == QLatin1String("CollapseSeparators")) {
+                actual = CollapseSeparators(actual);
+            } else {
+                // A misspelled name must not pass as a check of some other helper.
+                QFAIL(qPrintable(QStringLiteral("unknown helper: \"%1\"").arg(step)));
+            }
         }
         QCOMPARE(actual, expected);
     }
